Day headers in the message table keep the locale and system time zone that were in force when the first header was formatted. If the user travels or switches the locale while the app runs, the headers show wrong times until a restart. Messages already grouped also stay in the days of the old zone, even after a refresh.

The headers should follow the current locale, header pattern and time zone. The day sections should match the current zone from the next time the messages are regrouped. When none of these settings changes, headers and sections must stay as they are today.

The header text comes from `HeaderDateFormatter`, which `headerTextForDate()` holds as a function-local static. Its constructor reads the localised pattern, the locale name and the system time zone identifier, and passes all three to `udat_open`. Nothing reads them again, and the comment on the constructor says so: a later change of either the locale or the zone does not reach the formatter. A messaging app can stay alive for days, so a flight or a change of the language setting within one process is quite ordinary.

The result is also inconsistent within a single header. `headerTextForDate()` upper-cases with `QLocale().toUpper`, which looks up the locale on each call, while the month name and the hour come from the frozen formatter. After a locale change, the old language's text is therefore upper-cased by the new locale's rules.

The grouping has a related problem in `regroup()`. When the rows grouped last are still the same objects in the same places, `extends` stays true, `conversation_` is kept and only later rows are grouped. That comparison looks at addresses and says nothing about the zone in which the kept sections were made. Correcting the formatter alone would put times of the new zone above days of the old one, so both have to change together.

Take a message at 23:30 UTC on 5 March 2024, with an English locale and the untranslated pattern. The process formats its first header while the system is on UTC, and the zone then becomes Europe/Berlin, one hour ahead at that date. Today the header reads "MARCH 5, 11:30 PM" before the change and keeps reading that afterwards. With the new code, the same call after the change gives "MARCH 6, 12:30 AM".

For the grouping, take messages at 22:30 and 23:30 UTC on 5 March, grouped together under UTC, and a third that arrives at 00:10 UTC on 6 March, after the move to Berlin. The first two rows match by identity, so today they remain one section, although in Berlin they fall on different days. The third shares its Berlin day with the second and probably joins that same section. Grouping from nothing instead gives one section with the first message and another with the other two.

For the formatter, I gather the three inputs in a small value, `HeaderDateSettings`, and read it for every valid date that is formatted. The ICU formatter is reopened only when this value differs from the one it was opened with. Opening a formatter for each header would also be correct, but it would repeat the expensive part for identical settings. Comparing a short string and two byte arrays is cheap next to that, and a header is formatted far less often than a row is measured.

I keep the settings in an optional, so that "never opened" is distinct from "opened and refused". If ICU refuses the arguments, `format_` stays null and the header text is empty, as it is now. The same refused settings are not tried again for every header, but a later change of any of them does lead to a new attempt. An invalid date still gives an empty text, and it now returns before any setting is read.

The pattern belongs in the comparison beside the locale. It is fetched through `ORVLocalization` and need not change at the same moment as `QLocale()`. If only the locale name were compared, a translated pattern that becomes available later would be missed. Whether the localisation layer itself picks up a language change during the process still has to be checked, but the formatter will follow whatever string that layer returns.

For the sections, the natural solution would be to remember in each controller the zone it last grouped in. That needs a new member in the class declaration, and I want to keep this change inside the implementation file. A process-wide "last zone seen" would be wrong with two messaging views: the first one to regroup would record the new zone, and the second would then see no change and keep its old days.

So `timeZoneHasChanged()` remembers the first zone it sees and answers true for good once it has seen a different one. From then on, each `regroup()` starts from nothing. This is correct for any number of views, and also when the zone changes back, because a view that grouped in the meantime must be regrouped again. The cost is that the shortcut for appended rows is lost for the rest of a process whose zone has changed. That costs some time in a rare situation and never gives a wrong result.

The position of the call matters. It has to be evaluated on every `regroup()`, including the first one, where nothing has been grouped yet, because that is where the initial zone is recorded. I therefore put it first in the condition for `extends`, ahead of `old > 0`, so that short-circuit evaluation cannot skip it. The static state needs no lock, because the messaging view is documented as main thread only apart from `setInputDisplayed()`.

While the settings stay the same, the behaviour is meant to be identical. The formatter gets the same arguments in the same `udat_open` call, and `extends` is decided by the same count and identity comparison as before. A regroup additionally reads the zone identifier, which is small beside the walk over all the rows. The signature of `headerTextForDate()` stays as it is, so no caller has to change.

One limit remains, and I accept it. If the zone changes while the table is on screen, nothing here starts a reload. A header created by scrolling before the next regroup already shows the new zone's time, while the sections wait for that regroup. I know of no zone-change notification in this code, and regrouping in the middle of a scroll would move rows under the user's finger. The file comment should therefore say that the change shows after the next `regroup()` and reload.

The tests should pin both halves. One should format a fixed instant, change the process's time zone, format it again and expect the two texts from the Berlin example; a second should do the same with the default locale. A grouping test should show the 22:30 and 23:30 messages, change the zone, refresh and expect two sections where there was one. Each of them has to restore the setting afterwards, because the formatter and the zone memory live as long as the test process.

@@ -5,7 +5,8 @@
  * table's callbacks read, so it has to run before a reload when the list has changed. loadStatus_
  * goes from not loaded through loading to loaded; until loading starts the table is told of no
  * sections. Names, avatars, margins and flat corners are decided per row by comparing it with its
- * neighbours.
+ * neighbours. Sections and headers go by the time zone and locale in force when they are made, so a
+ * change of either while the process runs shows after the next regroup() and reload.
  */
 #include "ui/conversation/ORVMVMessagingViewController.h"
 
@@ -85,34 +86,42 @@
     return record && record->hasCoordinates();
 }
 
-//! The header pattern in Unicode's date pattern letters, formatted in the current locale and the
-//! system time zone. Made once per process, on the main thread.
+//! Everything a header's text depends on beside its date.
+struct HeaderDateSettings {
+    //! In Unicode's date pattern letters.
+    QString pattern;
+    QByteArray locale;
+    QByteArray zone;
+
+    //! The settings in force now.
+    static HeaderDateSettings current() {
+        HeaderDateSettings settings;
+        // The pattern itself is the localisation key, so a translation can reorder its parts.
+        settings.pattern = ORVLocalization::localizedStringForKey(QStringLiteral("MMMM d, h:mm a"));
+        settings.locale = QLocale().name().toUtf8();
+        settings.zone = QTimeZone::systemTimeZoneId();
+        return settings;
+    }
+    bool operator==(const HeaderDateSettings& other) const {
+        return pattern == other.pattern && locale == other.locale && zone == other.zone;
+    }
+};
+
+//! Formats header dates by the settings in force at each call. One per process, used on the main
+//! thread; the ICU formatter inside is opened again only when a setting has changed.
 class HeaderDateFormatter {
 public:
-    // The pattern itself is the localisation key, so a translation can reorder its parts. Locale
-    // and time zone are read here only, so a later change of either does not reach the formatter.
-    // If ICU refuses the arguments, format_ stays null and format() answers an empty text.
-    HeaderDateFormatter() {
-        const QString pattern = ORVLocalization::localizedStringForKey(QStringLiteral("MMMM d, h:mm a"));
-        const QByteArray locale = QLocale().name().toUtf8();
-        const QString zone = QString::fromUtf8(QTimeZone::systemTimeZoneId());
-        UErrorCode status = U_ZERO_ERROR;
-        format_ = udat_open(UDAT_PATTERN, UDAT_PATTERN, locale.constData(), utf16(zone), int32_t(zone.size()),
-            utf16(pattern), int32_t(pattern.size()), &status);
-        if (U_FAILURE(status)) {
-            format_ = nullptr;
-        }
-    }
-    ~HeaderDateFormatter() {
-        if (format_) {
-            udat_close(format_);
-        }
-    }
+    HeaderDateFormatter() = default;
+    ~HeaderDateFormatter() { close(); }
     HeaderDateFormatter(const HeaderDateFormatter&) = delete;
     HeaderDateFormatter& operator=(const HeaderDateFormatter&) = delete;
 
-    QString format(const QDateTime& date) const {
-        if (!format_ || !date.isValid()) {
+    QString format(const QDateTime& date) {
+        if (!date.isValid()) {
+            return {};
+        }
+        use(HeaderDateSettings::current());
+        if (!format_) {
             return {};
         }
         char16_t buffer[256];
@@ -129,11 +138,38 @@
 private:
     static const UChar* utf16(const QString& text) { return reinterpret_cast<const UChar*>(text.utf16()); }
 
+    //! Makes format_ fit the settings. If ICU refuses them, format_ stays null and format() answers
+    //! an empty text; they are not tried again until one of them changes.
+    void use(const HeaderDateSettings& settings) {
+        if (settings_ && *settings_ == settings) {
+            return;
+        }
+        close();
+        settings_ = settings;
+        const QString zone = QString::fromUtf8(settings.zone);
+        UErrorCode status = U_ZERO_ERROR;
+        format_ = udat_open(UDAT_PATTERN, UDAT_PATTERN, settings.locale.constData(), utf16(zone),
+            int32_t(zone.size()), utf16(settings.pattern), int32_t(settings.pattern.size()), &status);
+        if (U_FAILURE(status)) {
+            format_ = nullptr;
+        }
+    }
+
+    void close() {
+        if (format_) {
+            udat_close(format_);
+            format_ = nullptr;
+        }
+    }
+
+    //! What format_ was opened with, or refused for; empty before the first use.
+    std::optional<HeaderDateSettings> settings_;
     UDateFormat* format_ = nullptr;
 };
 
 //! The local calendar day of a date, as an interval of UTC instants, so that the dates of one
-//! day are told apart by comparison instead of a time-zone conversion each.
+//! day are told apart by comparison instead of a time-zone conversion each. It holds for the time
+//! zone it was made in, so it must not be kept from one grouping to the next.
 struct LocalDay {
     qint64 start = 0;
     qint64 end = 0;
@@ -163,6 +199,19 @@
         return ms >= start && ms < end;
     }
 };
+
+//! Whether the system time zone has been seen to differ from the one at the first call. Main thread
+//! only.
+bool timeZoneHasChanged() {
+    static const QByteArray firstZone = QTimeZone::systemTimeZoneId();
+    static bool changed = false;
+    // Once true it stays true, even when the first zone comes back: the flag is shared by all
+    // messaging views, and any of them may still hold sections made in another zone.
+    if (!changed) {
+        changed = QTimeZone::systemTimeZoneId() != firstZone;
+    }
+    return changed;
+}
 
 //! Rows a reload measures exactly at the end of the list (what a screen opens on); rows above
 //! them are estimated until they come into view.
@@ -506,7 +555,10 @@
     const ORVMVMessageList list = messages();
     // New rows after the ones grouped last (the usual change) only extend the last sections.
     const qsizetype old = qsizetype(groupedFrom_.size());
-    bool extends = old > 0 && list.size() >= old;
+    // Sections kept from before are days of the zone they were made in, so after a change of the
+    // time zone everything is grouped anew. The zone is asked first, because the very first
+    // grouping has to record it even though there is nothing to extend yet.
+    bool extends = !timeZoneHasChanged() && old > 0 && list.size() >= old;
     // The old rows must be the same objects in the same places. With 100 rows grouped and 103 in
     // the list, only the last 3 are grouped if the first 100 match; an insertion above or a
     // removal starts again from nothing. conversation_ still holds the old messages, so none of
@@ -593,7 +645,8 @@
 }
 
 QString ORVMVMessagingViewController::headerTextForDate(const QDateTime& date) {
-    static const HeaderDateFormatter formatter;
+    // Kept for the process, but it follows the locale, pattern and time zone of each call.
+    static HeaderDateFormatter formatter;
     return QLocale().toUpper(formatter.format(date));
 }
 
